The folder tree shows a name, an icon and a tri-state box, and nothing about what is inside a folder. A partial box does not say whether two files or two thousand are ticked. Give each folder a tool tip with its catalogue path, the files and folders under it, how much is ticked with sizes, and which files need a second look. Offer the same summary, without the path, as the accessible description. Folder names must appear literally, and very long paths must stay readable. Change signals for boxes should name all roles that follow from the box, including the state image.

The model's data function answers four roles: display text, decoration, check state and StateImageRole. Any other role falls into the default branch and gives an empty QVariant. A view that asks for Qt::ToolTipRole therefore shows no tool tip, and a screen reader that asks for Qt::AccessibleDescriptionRole gets no description. The only hint about the contents of a folder is its box.

That hint is weakest where it matters most. CheckState::Partial means that some file under the folder is ticked and some file is not, and it says nothing about how many or how large they are. Somebody choosing what to save from a backup has to open the folder and its subfolders to find out. The states of the rows are also known to the store, yet a folder that holds damaged files looks the same in the tree as a sound one.

The information is already within reach. m_links.KeyNode gives the node below "BKF" that carries the rows for a given folder, each FolderNode lists its own rows, and CatalogueStore answers size, state and tick for a row. What is missing is a count over the subtree and a way to word it. Two standard Qt roles carry the result, so no view or delegate has to learn a new role number.

I count when a view asks instead of keeping totals on the nodes. Running totals would need new fields in FolderNode, whose layout is deliberately kept small, and every path that sets a tick would have to maintain them. A tool tip is asked for on hover and a description when assistive technology reads an item, so one walk per request is acceptable. The walk is linear in the folders and rows below the node. The top-level node of a very large backup is the slowest case and worth measuring.

The obvious shortcut would be m_links.RowsUnder, but that builds a vector of all rows in catalogue order, and order is useless for a sum. Walking the key node's subtree with ForEachInSubtree reads the same rows without the vector. Folders are counted from the node itself and files from its key node, because the two can differ for a node that is not below "BKF". A null key node simply yields no files, since ForEachInSubtree returns at once for null.

The count must not link new rows. Linking can create folders and announce them, and a model must not insert rows while a view is reading data from it; data is const as well. The figures therefore cover the rows linked so far, and during a scan they grow as batches end. One more guard is needed: the header of FolderRowLinks allows for a store that was emptied without the tree. In that state a node can hold row numbers the store no longer has, so each row is compared with RowCount before it is read.

Not every row is a file to save. A row with RowStatus::NotFound is only named by the set's catalogue, and IsListedFile excludes it. I leave such rows out of the file count and the sizes, but still name them under the states that need a second look. That group is whatever IsOkStatus rejects, worded by RowStatusText, so the tree uses the same words as the other parts of the program. A std::map keyed by RowStatus keeps a stable order and does not depend on the number of enumerators.

Sizes need some care too. Only a located row has a valid size, so the others add zero, which matches how the store describes its own byte totals. The sizes come from a backup that may be damaged, so the sum saturates instead of wrapping, and it is capped again at the qint64 maximum before QLocale formats it. I use the C locale with one decimal, which gives the "15.1 KiB" style already used for save details.

Take a folder docs in a set S that holds two located rows: one of 1536 bytes that is ticked, and one of 512 bytes that is unticked and damaged. Today both new roles give an invalid QVariant. Afterwards the accessible description reads "2 files, 2.0 KiB; 1 of 2 files ticked, 1.5 KiB; Needs a second look: 1 damaged", provided RowStatusText words that state as "damaged". The tool tip has the same three statements on separate lines, below a bold "BKF\S\docs".

The tool tip has to be rich text on purpose. Qt guesses the format of a tool tip string, so a folder called "<b>" could be taken for markup in a plain string. I always build a paragraph and pass the path and every line through toHtmlEscaped, so names appear as they are. The pre-wrap style keeps runs of spaces in a name. Control characters in a path become the replacement character, because a line break inside a name would look like a new statement.

A catalogue path can be very long, and a tool tip that fills the screen helps nobody. Above 240 UTF-16 units the path keeps its first and last 120 units with an ellipsis between them, so a path of 300 plain letters is shown as 241 characters. Both ends matter: the start names the backup set and the end names the folder. The cut moves by one unit if it would otherwise split a surrogate pair.

The signals need attention as well. NotifyNode and NotifySubtree name only Qt::CheckStateRole in dataChanged, although StateImageRole is computed from the same state. A listener that filters on roles would miss the state image. Both places now use one list, TickRoles, which holds the check state, the state image, the tool tip and the description. Where the signals are emitted and which indexes they cover stay the same.

An ancestor that was Partial and stays Partial is not among the nodes that UpdateAncestors returns, although its ticked count has changed. I considered an extra signal for it and decided against that: it would add a signal per ancestor to every tick for text that is counted afresh on each request. A short comment there records the decision. The display text goes through the same UTF-8 conversion helper as the path, with the same call as before, so its result does not change.

Tests should pin down both roles for an empty folder, a folder with files only in subfolders, and one with a mix of ticked and unticked rows. They should also cover a name with angle brackets, a path just at and just above 240 units, a row that was not found, and a store cleared before the tree. One further check belongs on the signal: after a box changes, the role list contains StateImageRole. An unrelated role must still give an invalid QVariant.

@@ -4,8 +4,16 @@
 #include "catalogue_store.h"
 #include "browser_images.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -15,9 +23,26 @@
 // layouts instead of one per batch.
 constexpr std::size_t kDoublingFrom = 1024;
 
+// A path in a tool tip longer than this many UTF-16 units is shortened in its
+// middle: its start names the backup set, its end the folder.
+constexpr qsizetype kShownPathLength = 240;
+
 int ClampToInt(std::size_t value)
 {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles whose answers follow from a folder's box and the ticks under it.
+const QVector<int>& TickRoles()
+{
+    static const QVector<int> roles{Qt::CheckStateRole, StateImageRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
 }
 
 } // namespace
@@ -256,6 +281,8 @@
 void FolderTreeModel::UpdateAncestors(FolderNode* node)
 {
     EnsureLinked();
+    // An ancestor that stays Partial gets no signal, though its description
+    // counts other ticks now: descriptions are counted whenever a view asks.
     for (FolderNode* changed : m_ticks.UpdateAncestors(node))
         NotifyNode(changed);
 }
@@ -342,7 +369,7 @@
     if (node->IsInvisibleRoot() || !node->live)
         return;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    emit dataChanged(at, at, TickRoles());
 }
 
 // One ranged dataChanged per announced folder of the subtree, never one per node.
@@ -354,7 +381,7 @@
             return Walk::SkipChildren;
         const QModelIndex parent = IndexOf(each);
         emit dataChanged(index(0, 0, parent), index(ClampToInt(each->published) - 1, 0, parent),
-                         {Qt::CheckStateRole});
+                         TickRoles());
         return Walk::Continue;
     });
 }
@@ -364,6 +391,153 @@
     if (!rows.Empty())
         emit ticksChanged(ClampToInt(rows.first), ClampToInt(rows.last));
 }
+
+// --- Describing a folder -----------------------------------------------------------
+
+namespace {
+
+// What lies under one folder, at every level below it.
+struct FolderContents {
+    std::size_t folders = 0;
+    std::size_t files = 0;       // files to save: not those that were not found
+    std::size_t directFiles = 0; // of these, the ones lying directly in the folder
+    std::size_t tickedFiles = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t tickedBytes = 0;
+    std::map<RowStatus, std::size_t> doubtful; // rows that need a second look, by state
+};
+
+// Sizes come from a backup that may be damaged: a sum stops at the top
+// instead of starting again from zero.
+std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t more)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return more > most - sum ? most : sum + more;
+}
+
+void CountRow(const CatalogueStore& store, std::size_t at, bool direct, FolderContents& contents)
+{
+    const CatalogueRow row = store.Row(at);
+    if (!IsOkStatus(row.status))
+        ++contents.doubtful[row.status];
+    if (!IsListedFile(row.status))
+        return;
+    const std::uint64_t size = row.located ? row.size : 0;
+    ++contents.files;
+    contents.bytes = AddCapped(contents.bytes, size);
+    if (direct)
+        ++contents.directFiles;
+    if (store.IsTicked(at)) {
+        ++contents.tickedFiles;
+        contents.tickedBytes = AddCapped(contents.tickedBytes, size);
+    }
+}
+
+// Counts the folders below `node` and the rows linked under `keyNode`, the
+// node that carries its rows (null: there are none). Rows not linked yet are
+// left out: linking may add folders, which a view reading data cannot take.
+FolderContents CountContents(const FolderNode* node, const FolderNode* keyNode, const CatalogueStore& store)
+{
+    FolderContents contents;
+    ForEachInSubtree(node, [&contents, node](const FolderNode* each) {
+        if (each != node)
+            ++contents.folders;
+        return Walk::Continue;
+    });
+    ForEachInSubtree(keyNode, [&contents, &store, keyNode](const FolderNode* each) {
+        for (const std::size_t at : each->Rows()) {
+            // A store emptied before the tree leaves links to rows that are gone.
+            if (at < store.RowCount())
+                CountRow(store, at, each == keyNode, contents);
+        }
+        return Walk::Continue;
+    });
+    return contents;
+}
+
+QString Counted(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "15.1 KiB", the same in every locale, like the details of a save.
+QString SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1);
+}
+
+// The statements about a folder's contents, one per line of its tool tip.
+QStringList ContentsLines(const FolderContents& contents)
+{
+    QStringList lines;
+    if (contents.files == 0) {
+        lines << QStringLiteral("No files to save");
+    } else {
+        QString files = Counted(contents.files, "file", "files") + QStringLiteral(", ") + SizeText(contents.bytes);
+        if (contents.directFiles < contents.files)
+            files += QStringLiteral(" (%1 directly in this folder)").arg(QString::number(contents.directFiles));
+        lines << files;
+    }
+    if (contents.folders > 0)
+        lines << Counted(contents.folders, "folder", "folders") + QStringLiteral(" below this one");
+
+    if (contents.files > 0) {
+        if (contents.tickedFiles == 0) {
+            lines << QStringLiteral("None ticked");
+        } else if (contents.tickedFiles == contents.files) {
+            lines << QStringLiteral("All ticked");
+        } else {
+            lines << QStringLiteral("%1 of %2 ticked, %3")
+                         .arg(QString::number(contents.tickedFiles), Counted(contents.files, "file", "files"),
+                              SizeText(contents.tickedBytes));
+        }
+    }
+
+    QStringList doubtful;
+    for (const auto& [status, count] : contents.doubtful)
+        doubtful << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(RowStatusText(status));
+    if (!doubtful.isEmpty())
+        lines << QStringLiteral("Needs a second look: ") + doubtful.join(QStringLiteral(", "));
+    return lines;
+}
+
+// A folder key as a tool tip shows it: without the last separator, on one
+// line, and shortened in the middle when it is very long.
+QString ShownPath(std::string_view key)
+{
+    if (!key.empty() && key.back() == FolderRowLinks::kSeparator)
+        key.remove_suffix(1);
+    QString path = ToQString(key);
+    for (QChar& each : path) {
+        if (each.category() == QChar::Other_Control)
+            each = QChar(QChar::ReplacementCharacter);
+    }
+    if (path.size() <= kShownPathLength)
+        return path;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype headEnd = kShownPathLength / 2;
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = path.size() - kShownPathLength / 2;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a folder named
+// "<b>" must show as just that.
+QString ToolTipText(const QString& path, const QStringList& lines)
+{
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + path.toHtmlEscaped()
+        + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 // --- QAbstractItemModel ------------------------------------------------------------
 
@@ -403,13 +577,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromUtf8(node->Text().data(), static_cast<qsizetype>(node->Text().size()));
+        return ToQString(node->Text());
     case Qt::DecorationRole:
         return IconFor(node);
     case Qt::CheckStateRole:
         return QtCheckState(node->State());
     case StateImageRole:
         return static_cast<int>(TreeStateImage(node->State()));
+    case Qt::ToolTipRole:
+        return ToolTipText(ShownPath(GetFolderKey(node)),
+                           ContentsLines(CountContents(node, m_links.KeyNode(node), m_store)));
+    case Qt::AccessibleDescriptionRole:
+        // Without the path: assistive technology reads the name by itself.
+        return ContentsLines(CountContents(node, m_links.KeyNode(node), m_store)).join(QStringLiteral("; "));
     default:
         return {};
     }
